When an arithmetic fault ends the run on D W f, a subcommand reports only the error dialog's sentence, such as "Floating point overflow.", and does not say which value caused it. A frequency of 0 or an aperture of 0 gets a general complaint about the arithmetic. Keep that sentence as it is, and follow it with the figure at which the run stopped and the values that figure depends on, as they were typed. The prompt for an empty value and the message for a text that is not a number stay unchanged.

RunOfValues passes the three texts to RunCalculation with a QuietView and, for any outcome other than kCompleted, returns view.ending. That is the right answer for two of the three ways a run can fail. For an empty field, ending is the prompt. For a text that is not a number, it is a sentence that already quotes the text, such as "'abc' is not a valid floating point value.", so the user can find the mistake.

The third way is RunOutcome::kMathError: an invalid operation, a division by zero or an overflow. Its dialog text describes the fault and nothing else. In the window this is tolerable, because the fields stay on screen beside the dialog. On a command line, and even more in a script that computes its arguments, the sentence arrives alone and the user has to work out which of three numbers is to blame.

The information already exists. CalculationResult carries reached, the last stage whose figure is set, and RunStage lists the stages in the order the run computes them. The figure being computed when the fault occurred is therefore the one after reached. RunOfValues has run in hand and looks only at outcome, so the gap is purely in how this function reports the failure.

I considered rejecting zero or huge values before the run starts. That would put a second set of limits beside design::CheckReflector, which already judges the numbers of a completed run, and it would change which message wins when several values are bad. Reading how the run ended keeps the order of checks and leaves the calculation as the only judge of what it can compute.

Changing QuietView to keep the math error boxes would not help either. Those boxes belong to faults after which the run goes on, and a division by zero ends the run through ShowError instead. The view stays a recorder of the closing text; I only note on ending that an error's text comes with its full stop, because the new wording relies on that to start a second sentence.

The mapping fits a small table, kRunSteps, with one row for each stage that has something after it: the stage reached, the name of the next figure, and the letters of the values that figure depends on. The dependencies come from the formulas of the run. F and H depend on D alone, S on D and W, L on f alone, and the directivity on all three. The table of ordinates uses F, so it leads back to D. Listing only these values matters, because printing all three each time would again leave the user guessing.

Take D = 1000, W = 2000 and f = 0. The wavelength is 30000 / f, so the run ends with a division by zero after the frequency is set, and reached is kFrequency. Today the user gets the dialog's sentence about the division and nothing more. With the new lines the same sentence is followed by " The run stopped at the wavelength L, with f = '0'.", which points straight at the third value.

Now take D = 1e200 and W = 1e200 with a normal frequency. The area is (0.1 D) * (0.1 W), about 1e398, which a double cannot hold, so the run ends with reached at kWidth. The present result is "Floating point overflow." The new one is "Floating point overflow. The run stopped at the area S, with D = '1e200', W = '1e200'." Both values are named because neither is at fault alone. An aperture of 0 behaves in a similar way: F becomes 0, the depth divides zero by zero, and the text names the depth H with D = '0'.

I quote the texts from values rather than formatting the numbers from run. At kNothing, kDepth or kArea the fault lies in taking in a value, so the matching number in run is not set yet, while the typed text is always there. It also shows exactly what a script passed, and it follows the quoting that the message for a bad number already uses.

A static_assert compares the number of rows with the position of kTable, the last stage, so a stage added to RunStage before it fails to compile until kRunSteps has a row for it. A run that reports a math error with kTable already reached has no next figure. StoppedRunText then returns the closing text unchanged, which is what the user gets today, rather than naming something wrong.

The new branch in RunOfValues tests for kMathError alone and stands before the general check, so an empty field and an unreadable number still return view.ending exactly, and a completed run goes on to CheckReflector as before. The failure returned is still a single string, so feed, profile, template and project, which read their inputs through ReadDesignInputs or ReadReflector, need no change. Anything that compares the whole text of an arithmetic fault from a subcommand would notice the longer message; the old sentence remains at its start, and I should check the existing tests for such a comparison.

Tests should pin down the zero frequency, the zero aperture and the overflowing area, checking both the dialog's sentence at the start and the figure and values after it. The area case is the important one for the separators, since it lists two values, and a fault in the directivity would cover all three. Two further cases should hold the other outcomes still: an empty width gives the bare prompt, and 'abc' as the frequency gives the bare sentence for a bad number, with no mention of where the run stopped.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line, or a --project design file, into the design inputs a subcommand works
  * on. Without a file, D W f go through RunCalculation as the window runs them, with a view that
- * keeps only the closing prompt or error. With a file, its stored run is checked again. Then
+ * keeps only the closing prompt or error; when an arithmetic fault ended the run, the message also
+ * names the figure it stopped at and the values behind it. With a file, its stored run is checked
+ * again. Then
  * --focal-length or --f-over-d replace the focal choice, and the chosen reflector is checked last,
  * so each failure comes back as one message. ReadReflector narrows the result to the reflector
  * alone.
  */
 #include "subcommands/reflector_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,7 @@
   void ShowMathError(std::string_view) override {}
   void ShowError(std::string_view text) override { ending = text; }
 
+  // An error's text comes with its full stop, so a further sentence may follow it.
   std::string ending;
 };
 
@@ -92,12 +98,63 @@
   return choice;
 }
 
+// The letters of the three values, in the order of the command line.
+constexpr std::string_view kValueLetters = "DWf";
+
+// What a run computes next once it has reached a stage, and the values that
+// figure depends on.
+struct RunStep {
+  RunStage reached;
+  std::string_view figure;
+  std::string_view letters;  // among kValueLetters
+};
+
+constexpr RunStep kRunSteps[] = {
+    {RunStage::kNothing, "the aperture D", "D"},
+    {RunStage::kAperture, "the focal length F", "D"},
+    {RunStage::kFocalLength, "the depth H", "D"},
+    {RunStage::kDepth, "the width W", "W"},
+    {RunStage::kWidth, "the area S", "DW"},
+    {RunStage::kArea, "the frequency f", "f"},
+    {RunStage::kFrequency, "the wavelength L", "f"},
+    {RunStage::kWavelength, "the directivity G", "DWf"},
+    {RunStage::kDirectivity, "the directivity in decibels", "DWf"},
+    {RunStage::kDecibels, "the texts of the figures", "DWf"},
+    // The ordinates are computed from F, which depends on D alone.
+    {RunStage::kValueLabels, "the table of ordinates", "D"},
+};
+// Every stage but the last, kTable, has a step after it.
+static_assert(std::size(kRunSteps) == static_cast<std::size_t>(RunStage::kTable));
+
+// The closing error of a run that an arithmetic fault ended, then the figure
+// it stopped at and the values behind that figure, as they were typed:
+//   f = 0 -> "... The run stopped at the wavelength L, with f = '0'."
+std::string StoppedRunText(const std::string& ending, RunStage reached, const std::vector<std::string>& values) {
+  const auto step = std::find_if(std::begin(kRunSteps), std::end(kRunSteps),
+                                 [reached](const RunStep& entry) { return entry.reached == reached; });
+  // After the last stage there is no figure left to name.
+  if (step == std::end(kRunSteps)) return ending;
+  std::string text = ending + " The run stopped at " + std::string(step->figure);
+  std::string_view separator = ", with ";
+  for (std::size_t i = 0; i < kValueLetters.size(); ++i) {
+    if (step->letters.find(kValueLetters[i]) == std::string_view::npos) continue;
+    text += separator;
+    text += kValueLetters[i];
+    text += " = '" + values[i] + "'";
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // The run of D W f, as the window computes it, with the defaults of a new
-// design; or why there is none.
+// design; or why there is none, and for an arithmetic fault also where.
 std::variant<project::DesignInputs, std::string> RunOfValues(const std::vector<std::string>& values) {
   QuietView view;
   const CalculationResult run = RunCalculation({values[0], values[1], values[2]}, view);
-  // A run that does not complete returns the view's last prompt or error as the message.
+  // The text of an arithmetic fault names no value, so the place where the run stopped is added.
+  if (run.outcome == RunOutcome::kMathError) return StoppedRunText(view.ending, run.reached, values);
+  // Any other run that does not complete returns the view's last prompt or error as the message:
+  // the prompt for an empty value, or the error that quotes the text it could not read.
   if (run.outcome != RunOutcome::kCompleted) return view.ending;
   const design::ReflectorInputs run_inputs{run.aperture, run.width, run.frequency, run.focal_length, run.depth};
   // The completed run is also checked against the design ranges before it gets a new design's
